The life-cycle host calls the module only through ParseTag, although the module exports five entry points, so forks, cancelled threads and early exits are tried on one of them alone. Let a run choose the entry point its actions use with `--entry NAME`, ParseTag staying the default with the output it has now, and reject an unknown name with status 2. Add two actions that use all five: `session`, one after another, and `all-at-once`, from one thread each, both reporting descriptors and terminal mode afterwards. A module lacking an entry point should be reported at load, with status 1.

The host resolves one symbol, ParseTag, into `parse_tag`, and everything it does with the module goes through `Tag`, which clears a 16-byte buffer and calls that pointer. The module interface has four more entry points: Initialize, Uninitialize, ParseCommand and ReceiveNotify. According to the interface each of them shows something, so each can leave a thread waiting in a notice just as ParseTag can. If one of them handles a fork or a cancelled thread differently from ParseTag, this host has no way to show it.

The actions themselves are sound, and what is missing is a choice of what they call. I therefore want the entry point to be a property of the run rather than of the action. Separate variants such as a cancel action for ReceiveNotify would multiply the action list by five and repeat the same stepping code. An option beside `--seccomp` and `--sigint` combines with the existing actions instead.

The five functions have different signatures, so I need one shape to call them through. I give each a small adapter that takes a tag and a result buffer and returns an int, and I list the adapters in a table with their names. The table also records whether the entry point returns a value and whether it writes a result text. A switch over an enum would work too, but the name lookup, the symbol check and the two new actions all need to walk the entry points, and a table serves all of them.

The tag matters because the driver probably tells notices apart by the text they show. ParseTag and ReceiveNotify take the tag as it is. ParseCommand takes two texts and shows them run together, so I pass the first byte as the command and the rest as the appended text. With the tag "held" the module receives "h" and "eld" and the notice still reads "held". This needs no allocation, which is useful in a thread that may be cancelled during the call. It relies on the tag not being empty, and I state that in a comment.

Initialize takes only a number. A fixed version would make two notices of one action look the same, so I pass the length of the tag. In the cancel action the tags are "cancelled" and "after", which gives versions 9 and 5. Uninitialize takes nothing at all, so its notices cannot be told apart, and I accept that because the interface leaves no room for a mark.

The result buffer has to grow. ParseTag writes "test" and a zero byte, which fits easily in 16 bytes, but ParseCommand writes a result text whose length the interface does not give. I use one constant of 1024 bytes for the local buffers and for `struct Waiter`, so that `CallEntry` can clear the same size everywhere. If only some of the buffers grew, the memset would run past the end of the others.

The printed lines are what the driver reads, so the default has to stay identical. After a terminal fork the host now prints the literal name ParseTag with the waiter's answer and result, which gives `ParseTag(held) -> 1 "test"`. `SayAnswer` builds the same characters from the table's name and the waiter's tag. With `--entry ReceiveNotify` the line becomes `ReceiveNotify(held) -> 0`, without quotes because that function writes no text. Uninitialize gives `Uninitialize(held) returned`, since printing a number would suggest an answer that does not exist.

The big tag needs the same care. The present line prints the word big instead of a megabyte of x, so `SayAnswer` takes a label separate from the text that was passed. The output stays `ParseTag(big) -> 1 "test"` by default. With Initialize the call carries the version 1048576 and no large text, so that combination is valid but tests little.

`Tag` disappears, while `TagAndSay` keeps its signature and uses the chosen entry point, so its callers need no change. `StartWaiter` likewise keeps its two parameters and passes the choice on to `StartWaiterIn`, which takes the entry point explicitly. The waiter remembers its entry point, because the thread needs it for the call and the main thread needs it afterwards to print the answer.

An option that selects one entry point still leaves combinations untried. The `session` action calls the five in table order, Initialize first and Uninitialize last, as I would expect a plugin host to do. The `all-at-once` action starts one thread for each entry point and uses the entry point's name as the tag. It joins all the threads before it prints any answer, because a line written while another notice is still on the terminal would mix with that notice.

Both new actions should also show whether the module left something behind. The cancel action already compares the open descriptors and, on a terminal, the mode before and after. I move that into `Keep` and `SayKept` rather than copying it. The order is preserved: raw mode first, then the descriptor list, and at the end the descriptor lines followed by the terminal line. The cancel action keeps its own zombie count and its last call. The new actions return to main's common ending, which prints the zombie count and, under `--sigint handle`, the interrupts.

Loading becomes stricter. The result of `dlsym` is used unchecked today, so a module without ParseTag would print "loaded" and then crash at the first call. I check all five names before the casts, print `cannot find` with the missing name, and return 1, the status already used when `dlopen` fails. This affects even a run that calls nothing, but the interface says that a module exports all five, so a proper module passes.

The name given to `--entry` is checked before the module is loaded. An unknown name goes to standard error and returns 2, like the usage message next to it. If `--entry` is the last word, the option loop does not consume a value, no action remains, and the usage text appears, which is how `--sigint` behaves. Both new actions ignore the option, and the opening comment says so.

A test should first pin the default by running the existing actions without the option and expecting the lines they print now. It can then run the cancel and fork actions once for each name and check the form of the answer line. For `session` I would expect five "calling" lines in table order, each followed by its answer. For `all-at-once` the five answers should come in table order, whichever notice is answered first. Whether the module shows five notices side by side or one after another is probably different on a desktop and on a terminal, so the driver should not assume an order for the notices themselves.

@@ -4,10 +4,13 @@
  * the driver (host_life_test.py) steps it through descriptor 3 (and 4 for a
  * forked second process), one word a line.
  *
- *   life_host MODULE [--seccomp] [--sigint ignore|handle] ACTION
+ *   life_host MODULE [--seccomp] [--sigint ignore|handle] [--entry NAME] ACTION
  *
  * ACTION: return, big, load-only, fork-desktop, fork-terminal, two-processes,
- * cancel, end-during-notice. */
+ * cancel, end-during-notice, session, all-at-once.
+ *
+ * --entry names the entry point that the actions call, ParseTag unless given;
+ * session and all-at-once call all five, whatever it says. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -30,7 +33,12 @@
 
 #include "plugin_abi.h"
 
+/* The module's entry points, resolved once it is loaded. */
+static TovrelInitializeFn initialize;
+static TovrelParseCommandFn parse_command;
 static TovrelParseTagFn parse_tag;
+static TovrelReceiveNotifyFn receive_notify;
+static TovrelUninitializeFn uninitialize;
 static const char* line_end = "\n";
 
 static void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -66,15 +74,101 @@
   }
 }
 
-static int Tag(const char* tag, char* result) {
-  memset(result, 0, 16);
+/* Room for an entry point's result text. The interface gives no length, so
+ * this is far more than a short text needs. */
+enum { kResultSize = 1024 };
+
+/* A tag is the text that marks one call, so that the driver can tell its
+ * notice from another. Each Call function here calls one entry point with
+ * what that can take of the tag, which is never empty. */
+
+/* Initialize shows a number and no text of ours: the version is the tag's
+ * length, which differs between the tags of one action. */
+static int CallInitialize(const char* tag, char* result) {
+  (void)result;
+  return initialize((int32_t)strlen(tag), 0, 0);
+}
+
+/* The command and the appended text, run together, are the tag again. */
+static int CallParseCommand(const char* tag, char* result) {
+  const char command[2] = {tag[0], '\0'};
+  return parse_command(command, tag + 1, 0, result);
+}
+
+static int CallParseTag(const char* tag, char* result) {
   return parse_tag(tag, 0, result);
 }
 
+static int CallReceiveNotify(const char* tag, char* result) {
+  (void)result;
+  return receive_notify(0, tag, 0, 0);
+}
+
+/* Uninitialize takes nothing and answers nothing; the 0 is never shown as
+ * its answer. */
+static int CallUninitialize(const char* tag, char* result) {
+  (void)tag;
+  (void)result;
+  uninitialize();
+  return 0;
+}
+
+/* One entry point of the module, and how this host calls it. */
+struct Entry {
+  const char* name;
+  int (*call)(const char* tag, char* result);
+  int answers;       /* it returns a value */
+  int writes_result; /* it writes a text into `result` */
+};
+
+/* In the order in which a plugin host comes to them. */
+static const struct Entry kEntries[] = {
+    {"Initialize", CallInitialize, 1, 0},
+    {"ParseCommand", CallParseCommand, 1, 1},
+    {"ParseTag", CallParseTag, 1, 1},
+    {"ReceiveNotify", CallReceiveNotify, 1, 0},
+    {"Uninitialize", CallUninitialize, 0, 0},
+};
+enum { kEntryCount = sizeof kEntries / sizeof kEntries[0] };
+
+/* The entry point that this run's actions call. */
+static const struct Entry* chosen_entry;
+
+/* The entry point called `name`, or NULL. */
+static const struct Entry* FindEntry(const char* name) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (strcmp(kEntries[i].name, name) == 0) return &kEntries[i];
+  }
+  return NULL;
+}
+
+/* Calls `entry`; `result` has room for kResultSize bytes. */
+static int CallEntry(const struct Entry* entry, const char* tag, char* result) {
+  memset(result, 0, kResultSize);
+  return entry->call(tag, result);
+}
+
+/* Says what a call of `entry` came back with; `label` stands for its tag. */
+static void SayAnswer(const char* who, const struct Entry* entry, const char* label, int answer,
+                      const char* result) {
+  if (entry->writes_result) {
+    Say("%s%s(%s) -> %d \"%s\"", who, entry->name, label, answer, result);
+  } else if (entry->answers) {
+    Say("%s%s(%s) -> %d", who, entry->name, label, answer);
+  } else {
+    Say("%s%s(%s) returned", who, entry->name, label);
+  }
+}
+
+static void CallAndSay(const char* who, const struct Entry* entry, const char* tag) {
+  char result[kResultSize];
+  const int answer = CallEntry(entry, tag, result);
+  SayAnswer(who, entry, tag, answer, result);
+}
+
+/* The same through the entry point chosen for this run. */
 static void TagAndSay(const char* who, const char* tag) {
-  char result[16];
-  const int answer = Tag(tag, result);
-  Say("%sParseTag(%s) -> %d \"%s\"", who, tag, answer, result);
+  CallAndSay(who, chosen_entry, tag);
 }
 
 /* Children of this process that have ended and were never reaped. */
@@ -166,15 +260,16 @@
 
 /* The thread that waits in a notice: its answer, if the call came back. */
 struct Waiter {
+  const struct Entry* entry;
   const char* tag;
   int returned;
   int answer;
-  char result[16];
+  char result[kResultSize];
 };
 
 static void* WaitInNotice(void* argument) {
   struct Waiter* waiter = argument;
-  waiter->answer = Tag(waiter->tag, waiter->result);
+  waiter->answer = CallEntry(waiter->entry, waiter->tag, waiter->result);
   waiter->returned = 1;
   /* A cancel that came during the call acts here, at the first cancellation
    * point after it. */
@@ -182,12 +277,18 @@
   return NULL;
 }
 
-/* A thread that calls ParseTag(`tag`) and waits in its notice. */
-static pthread_t StartWaiter(struct Waiter* waiter, const char* tag) {
-  *waiter = (struct Waiter){tag, 0, 0, {0}};
+/* A thread that calls `entry` with `tag` and waits in its notice. */
+static pthread_t StartWaiterIn(struct Waiter* waiter, const struct Entry* entry,
+                               const char* tag) {
+  *waiter = (struct Waiter){entry, tag, 0, 0, {0}};
   pthread_t thread;
   pthread_create(&thread, NULL, WaitInNotice, waiter);
   return thread;
+}
+
+/* The same through the entry point chosen for this run. */
+static pthread_t StartWaiter(struct Waiter* waiter, const char* tag) {
+  return StartWaiterIn(waiter, chosen_entry, tag);
 }
 
 /* Reaps `child` and says how it ended. */
@@ -226,7 +327,7 @@
   }
   Say("forked %d", (int)child);
   pthread_join(thread, NULL);
-  Say("ParseTag(held) -> %d \"%s\"", waiter.answer, waiter.result);
+  SayAnswer("", waiter.entry, waiter.tag, waiter.answer, waiter.result);
   SayHowChildEnded(child);
   return 0;
 }
@@ -292,13 +393,38 @@
   return 0;
 }
 
+/* What the module must leave as it was: the descriptors this process has open
+ * and, on a terminal, the mode the host keeps it in. */
+struct Kept {
+  int on_terminal;
+  struct termios mode;
+  char descriptors[4096];
+};
+
+/* Makes the terminal raw, if there is one, and notes what is to be kept. */
+static void Keep(struct Kept* kept) {
+  kept->on_terminal = isatty(STDIN_FILENO);
+  if (kept->on_terminal) kept->mode = MakeRaw();
+  Descriptors(kept->descriptors, sizeof kept->descriptors);
+}
+
+/* Says whether all of it is still as Keep found it. */
+static void SayKept(const struct Kept* kept) {
+  char after[sizeof kept->descriptors];
+  Descriptors(after, sizeof after);
+  if (strcmp(kept->descriptors, after) == 0) {
+    Say("descriptors kept");
+  } else {
+    Say("descriptors before: %s", kept->descriptors);
+    Say("descriptors after: %s", after);
+  }
+  if (kept->on_terminal) SayTerminalMode(&kept->mode);
+}
+
 /* A thread cancelled while it waits in a notice. */
 static int CancelDuringNotice(void) {
-  const int on_terminal = isatty(STDIN_FILENO);
-  struct termios before_mode;
-  if (on_terminal) before_mode = MakeRaw();
-  char before[4096];
-  Descriptors(before, sizeof before);
+  struct Kept kept;
+  Keep(&kept);
 
   struct Waiter waiter;
   const pthread_t thread = StartWaiter(&waiter, "cancelled");
@@ -310,18 +436,43 @@
   Say("thread %s, call %s: %d \"%s\"", ended == PTHREAD_CANCELED ? "cancelled" : "not cancelled",
       waiter.returned ? "returned" : "never returned", waiter.answer, waiter.result);
 
-  char after[4096];
-  Descriptors(after, sizeof after);
-  if (strcmp(before, after) == 0) {
-    Say("descriptors kept");
-  } else {
-    Say("descriptors before: %s", before);
-    Say("descriptors after: %s", after);
-  }
-  if (on_terminal) SayTerminalMode(&before_mode);
+  SayKept(&kept);
   Say("zombies: %d", Zombies());
   TagAndSay("", "after");
   return 0;
+}
+
+/* The whole interface in one life: a single thread calls every entry point in
+ * turn, Initialize first and Uninitialize last. */
+static void Session(void) {
+  struct Kept kept;
+  Keep(&kept);
+  for (int i = 0; i < kEntryCount; ++i) {
+    Say("calling %s", kEntries[i].name);
+    CallAndSay("", &kEntries[i], "session");
+  }
+  SayKept(&kept);
+}
+
+/* Every entry point called at once, each by a thread of its own and with its
+ * own name as the tag. */
+static void AllAtOnce(void) {
+  struct Kept kept;
+  Keep(&kept);
+  struct Waiter waiters[kEntryCount];
+  pthread_t threads[kEntryCount];
+  Say("calling");
+  for (int i = 0; i < kEntryCount; ++i) {
+    threads[i] = StartWaiterIn(&waiters[i], &kEntries[i], kEntries[i].name);
+  }
+  /* Nothing is said until the last notice is gone: a line printed earlier
+   * could land in a notice that is still on the terminal. */
+  for (int i = 0; i < kEntryCount; ++i) pthread_join(threads[i], NULL);
+  for (int i = 0; i < kEntryCount; ++i) {
+    const struct Waiter* waiter = &waiters[i];
+    SayAnswer("", waiter->entry, waiter->tag, waiter->answer, waiter->result);
+  }
+  SayKept(&kept);
 }
 
 int main(int argc, char** argv) {
@@ -329,16 +480,25 @@
   const char* module = argc > argument ? argv[argument++] : NULL;
   int seccomp = 0;
   const char* sigint = NULL;
+  const char* entry_name = "ParseTag";
   for (; argument < argc && strncmp(argv[argument], "--", 2) == 0; ++argument) {
     if (strcmp(argv[argument], "--seccomp") == 0) {
       seccomp = 1;
     } else if (strcmp(argv[argument], "--sigint") == 0 && argument + 1 < argc) {
       sigint = argv[++argument];
+    } else if (strcmp(argv[argument], "--entry") == 0 && argument + 1 < argc) {
+      entry_name = argv[++argument];
     }
   }
   const char* action = argument < argc ? argv[argument] : NULL;
   if (module == NULL || action == NULL) {
-    fprintf(stderr, "usage: life_host MODULE [--seccomp] [--sigint ignore|handle] ACTION\n");
+    fprintf(stderr,
+            "usage: life_host MODULE [--seccomp] [--sigint ignore|handle] [--entry NAME] ACTION\n");
+    return 2;
+  }
+  chosen_entry = FindEntry(entry_name);
+  if (chosen_entry == NULL) {
+    fprintf(stderr, "life_host: no entry point is called %s\n", entry_name);
     return 2;
   }
   if (seccomp) RefusePidfds();
@@ -357,7 +517,17 @@
     Say("cannot load: %s", dlerror());
     return 1;
   }
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (dlsym(library, kEntries[i].name) == NULL) {
+      Say("cannot find %s", kEntries[i].name);
+      return 1;
+    }
+  }
+  initialize = (TovrelInitializeFn)dlsym(library, "Initialize");
+  parse_command = (TovrelParseCommandFn)dlsym(library, "ParseCommand");
   parse_tag = (TovrelParseTagFn)dlsym(library, "ParseTag");
+  receive_notify = (TovrelReceiveNotifyFn)dlsym(library, "ReceiveNotify");
+  uninitialize = (TovrelUninitializeFn)dlsym(library, "Uninitialize");
   Say("loaded");
 
   /* The module stays loaded from here on: every action ends without
@@ -370,10 +540,10 @@
     char* tag = malloc(kBig + 1);
     memset(tag, 'x', kBig);
     tag[kBig] = '\0';
-    char result[16];
+    char result[kResultSize];
     Say("calling");
-    const int answer = Tag(tag, result);
-    Say("ParseTag(big) -> %d \"%s\"", answer, result);
+    const int answer = CallEntry(chosen_entry, tag, result);
+    SayAnswer("", chosen_entry, "big", answer, result);
     free(tag);
   } else if (strcmp(action, "load-only") == 0) {
   } else if (strcmp(action, "fork-desktop") == 0) {
@@ -386,6 +556,10 @@
     return CancelDuringNotice();
   } else if (strcmp(action, "end-during-notice") == 0) {
     return EndDuringNotice();
+  } else if (strcmp(action, "session") == 0) {
+    Session();
+  } else if (strcmp(action, "all-at-once") == 0) {
+    AllAtOnce();
   } else {
     Say("unknown action %s", action);
     return 2;
